A conservation run over chosen seeds can check much less than was asked for, and still pass. In KESTREL_CONSERVATION_SEEDS, `20-25` runs seed 20 alone, `12x` runs seed 12, and a list that names no seed passes without running anything. A misspelt tool in KESTREL_CONSERVATION_TOOLS goes unnoticed too.

Please let the seed list take ranges such as `20-25`. A malformed item or an unknown tool name should fail the test before any chosen seed runs, naming what is wrong, and a list without seeds should show as skipped. Misspelt tools among the fixed seeds should fail as well. Comma-separated seeds keep working.

`ChosenSeeds` splits KESTREL_CONSERVATION_SEEDS at commas and hands each non-empty item to `std::stoul`, whose result it casts to `uint32_t`. `std::stoul` reads as many digits as it can and ignores whatever follows, so the loop never learns that an item held more than a number. That is the cause of the trouble: a wrong list turns into a shorter or different one, and the test can still pass. For a suite whose whole purpose is to catch lost files, a pass that covers less than was asked for is the worst kind of answer.

Take the value `20-25`. Today `std::stoul` returns 20, `CheckSeed` runs once for seed 20, and seeds 21 to 25 are never tried. With the new lines the item is split at its first dash, both halves are parsed, and the pair 20 and 25 drives a loop that calls `CheckSeed` six times. A range is the natural way to ask for a block of seeds, so it makes more sense to support it than merely to reject it.

Now take `7,12x`. Today seed 7 runs and then seed 12 runs, although nobody wrote 12 on its own. With the new lines `12x` lands among the malformed items, and the test fails with that text before seed 7 starts. An item such as `x` already fails today, because `std::stoul` throws, but only after the seeds in front of it have run, and the exception does not point at the item clearly. Reading the whole list first gives one early failure that names all the bad items together.

For the number itself I choose `std::from_chars` over `std::stoul` with its position argument. It accepts no minus sign for an unsigned type, reports a value that does not fit into `uint32_t`, and returns where it stopped, so comparing that position with the end of the text settles whether the item is a clean number. With `std::stoul`, `-5` wraps round to a huge value, and 4294967296 is cut down to seed 0 by the cast where `unsigned long` has 64 bits. Both are refused now. If the script ever produces numbers beyond 32 bits, those would fail too, and that still has to be checked there.

`std::stoul` does skip leading blanks, and blanks after the digits do no harm today, so `1, 2` or a trailing newline after the last seed is accepted. `std::from_chars` skips nothing, so I trim blanks at both ends before parsing. Empty items, as in `7,,12`, are still passed over. A lone seed is stored as a range whose two ends are equal, which leaves just one kind of entry to loop over.

I keep the ranges as pairs instead of expanding them into a vector of seeds, because a careless range such as `0-4294967295` would otherwise allocate gigabytes before the first seed runs. The loop counter has to be wider than the seed for the same reason: a `uint32_t` counter can never exceed 4294967295, so a range ending there would never finish. A `uint64_t` counter with a cast at the call avoids that. A range written backwards, like `9-3`, counts as malformed, since running nothing for it would be another silent pass.

The tool names have the same weakness. `RunSeed` is declared to run all tools when its argument names none, so KESTREL_CONSERVATION_TOOLS set to `merge` instead of `merged` most likely runs every tool, and a misspelt name beside a good one is probably just dropped. The comment above the fixed seeds' scenarios says why running one tool alone matters: another step may repair the scenario first. The header already has `kToolKeys`, so I compare against that list and do not write the five names a second time.

I do not know for certain which separators `RunSeed` accepts between tool names, so the check should not impose one. Every character that is neither a letter nor a digit counts as a separator, and only the words between them are compared. An unset or empty value yields no words and therefore no complaint, so it still asks for all tools. The original string goes to `CheckSeed` untouched. The parameterised test gets the same check on its own `tools`, because a typo in that table would weaken a fixed scenario just as quietly.

A variable that is set but names no seed, such as an empty string or a single comma, makes the loop do nothing today, and the test passes. I report it as skipped, with a message that says so. Failing would be stricter, but a wrapper that exports an empty variable may be relying on a successful exit, and a skip is honest about what happened without breaking it.

The parsing is now worth testing on its own, and that needs neither a collection nor environment variables. One test should pin the accepted forms: a single seed, an empty item, a blank in front of a seed, a range, and the largest seed. It should also pin the refused ones: `12x`, `9-3`, `5-`, `-5` and 4294967296, while a good item beside them is still read. Another should pin that known keys pass with commas or blanks between them and that `merge` is named as unknown. Their names must not contain `ChosenSeeds`, so that the rerun command's filter keeps selecting only the chosen run.

@@ -5,20 +5,79 @@
 // must be somewhere among them after it.
 //
 // scripts/conservation.sh runs many random seeds through
-// KESTREL_CONSERVATION_SEEDS (comma-separated), optionally with
+// KESTREL_CONSERVATION_SEEDS (comma-separated seeds and ranges of them, as
+// in "7,20-25"), optionally with
 // KESTREL_CONSERVATION_TOOLS (rebuild, merged, split, unmerge, scan).
 // KESTREL_CONSERVATION_VERBOSE shows every seed's run, passed or not;
 // KESTREL_CONSERVATION_KEEP keeps a failed seed's folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conservation/conservation_run.h"
 
 namespace kestrel::testing {
 namespace {
+
+using SeedRange = std::pair<uint32_t, uint32_t>;  // the first and the last seed
+
+struct SeedList {
+  std::vector<SeedRange> ranges;       // in the list's order; a lone seed is a range of one
+  std::vector<std::string> malformed;  // the items that are neither a seed nor a range
+};
+
+// The seed `text` holds, blanks around it allowed; nullopt for anything else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// Reads a list as KESTREL_CONSERVATION_SEEDS takes it; empty items are passed over.
+SeedList ReadSeedList(const std::string& text) {
+  SeedList list;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty()) continue;
+    const std::string_view view = item;
+    const size_t dash = view.find('-');
+    const std::optional<uint32_t> first = ParseSeed(view.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string_view::npos ? first : ParseSeed(view.substr(dash + 1));
+    if (first && last && *first <= *last) {
+      list.ranges.emplace_back(*first, *last);
+    } else {
+      list.malformed.push_back(item);
+    }
+  }
+  return list;
+}
+
+// The words of `tools`, whatever separates them, that are no tool's key.
+std::vector<std::string> UnknownTools(std::string tools) {
+  std::replace_if(tools.begin(), tools.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, ' ');
+  std::vector<std::string> unknown;
+  std::istringstream words(tools);
+  for (std::string word; words >> word;)
+    if (std::find(kToolKeys.begin(), kToolKeys.end(), word) == kToolKeys.end()) unknown.push_back(word);
+  return unknown;
+}
 
 void CheckSeed(uint32_t seed, const std::string& tools) {
   RunReport report = RunSeed(seed, tools);
@@ -32,6 +91,21 @@
   }
   if (std::getenv("KESTREL_CONSERVATION_VERBOSE") != nullptr) std::cout << text.str();
   EXPECT_TRUE(report.failures.empty()) << text.str();
+}
+
+TEST(Conservation, ReadsSeedLists) {
+  const SeedList good = ReadSeedList("7,, 12,20-25,4294967295");
+  EXPECT_EQ(good.ranges, (std::vector<SeedRange>{{7u, 7u}, {12u, 12u}, {20u, 25u}, {4294967295u, 4294967295u}}));
+  EXPECT_EQ(good.malformed, std::vector<std::string>{});
+  const SeedList bad = ReadSeedList("12x,9-3,5-,-5,4294967296,8");
+  EXPECT_EQ(bad.ranges, (std::vector<SeedRange>{{8u, 8u}}));
+  EXPECT_EQ(bad.malformed, (std::vector<std::string>{"12x", "9-3", "5-", "-5", "4294967296"}));
+}
+
+TEST(Conservation, FindsUnknownTools) {
+  EXPECT_EQ(UnknownTools(""), std::vector<std::string>{});
+  EXPECT_EQ(UnknownTools("rebuild,merged split, unmerge,scan"), std::vector<std::string>{});
+  EXPECT_EQ(UnknownTools("merge,scan"), (std::vector<std::string>{"merge"}));
 }
 
 struct FixedSeed {
@@ -71,7 +145,10 @@
 
 class ConservationTest : public ::testing::TestWithParam<FixedSeed> {};
 
-TEST_P(ConservationTest, KeepsEveryContent) { CheckSeed(GetParam().seed, GetParam().tools); }
+TEST_P(ConservationTest, KeepsEveryContent) {
+  ASSERT_EQ(UnknownTools(GetParam().tools), std::vector<std::string>{}) << "no such tools";
+  CheckSeed(GetParam().seed, GetParam().tools);
+}
 
 INSTANTIATE_TEST_SUITE_P(Fixed, ConservationTest, ::testing::ValuesIn(kFixedSeeds), [](const auto& info) {
   return "Seed" + std::to_string(info.param.seed) + (info.param.tools.empty() ? "" : "_" + info.param.tools);
@@ -81,9 +158,15 @@
   const char* seeds = std::getenv("KESTREL_CONSERVATION_SEEDS");
   const char* tools = std::getenv("KESTREL_CONSERVATION_TOOLS");
   if (seeds == nullptr) GTEST_SKIP() << "no KESTREL_CONSERVATION_SEEDS";
-  std::istringstream list(seeds);
-  for (std::string seed; std::getline(list, seed, ',');)
-    if (!seed.empty()) CheckSeed(static_cast<uint32_t>(std::stoul(seed)), tools != nullptr ? tools : "");
+  const SeedList list = ReadSeedList(seeds);
+  const std::string chosenTools = tools != nullptr ? tools : "";
+  // A mistyped variable must not pass for a run of what was meant.
+  ASSERT_EQ(list.malformed, std::vector<std::string>{}) << "neither seeds nor ranges in KESTREL_CONSERVATION_SEEDS";
+  ASSERT_EQ(UnknownTools(chosenTools), std::vector<std::string>{}) << "no such tools, in KESTREL_CONSERVATION_TOOLS";
+  if (list.ranges.empty()) GTEST_SKIP() << "KESTREL_CONSERVATION_SEEDS names no seed";
+  // Counted in 64 bits, so that a range up to the largest seed ends.
+  for (const auto& [first, last] : list.ranges)
+    for (uint64_t seed = first; seed <= last; ++seed) CheckSeed(static_cast<uint32_t>(seed), chosenTools);
 }
 
 }  // namespace
